When an answer envelope is read, Body, Fault and faultstring are recognised by name at any depth. A header entry that contains an element called Body can therefore hide the real one, a data element called Fault turns a good answer into a fault, and a faultstring inside the fault's detail can replace the real message. The result text also picks up neighbouring values when the service wraps its string in a structure that is itself called Reponse. Each of these should be read from its proper place, so that the update service's answers are understood correctly. Answers without prefixes must still be accepted.

LireEnveloppeReponse finds Body, Fault, faultstring and Reponse with the same helper, Descendant. That helper returns the first element with the wanted local name anywhere below its starting point, and it searches depth first. This ignores prefixes, as it should, but it also ignores position, and for three of those four names the position is what gives the element its meaning.

Body is the clearest case. In a SOAP 1.1 envelope it is a direct child of Envelope, and an optional Header comes before it. Take an Envelope whose Header holds a Trace element with `<Body>x</Body>` inside, followed by the real Body with `<Reponse>ok</Reponse>` in its wrapper. Today the search enters Header first and returns the Body inside Trace. Lisible becomes true, no Fault is found, no Reponse is found either, and Texte is empty. The answer looks like a valid envelope without a result. If only the direct children of Envelope are compared, Header is passed over, the real Body is chosen and Texte is "ok".

Fault has the same problem with a worse effect, because it is looked for before Reponse and takes precedence. SOAP 1.1 places a Fault directly under Body. If the operation's wrapper holds `<Reponse>&lt;a/&gt;</Reponse>` and then a data member `<Fault>0</Fault>`, the present code sets Faute, finds no faultstring and returns an empty message. The result that arrived is dropped. With Fault accepted only as a child of Body, Faute stays false and Texte is `<a/>`.

The same reasoning applies inside a real fault. The message is the faultstring that is a child of Fault, while detail can carry whatever the application puts there. If detail comes first and contains `<faultstring>interne</faultstring>`, and the proper faultstring says "Refusé", the present lines return "interne". SOAP normally puts faultstring before detail, so the wrong order should be rare. However, a fault that has no faultstring of its own but has one in its detail goes wrong in the same way. I want the first case to give "Refusé" and the second an empty text with Faute still set, which is what the existing comment promises for a missing faultstring.

So I need a second helper that looks at direct children only. I call it Enfant and give it the same parameters as Descendant. Passing the name to firstChildElement would look shorter, but that overload compares the tag name with its prefix, so "Body" would not match "SOAP-ENV:Body". The helper therefore has to walk the children and compare localName() itself, which keeps answers with and without prefixes equal.

I considered making Descendant search breadth first instead. That would fix the Body example, because the shallower element would win. It would not fix the Fault example, since a nested Fault would still be found when Body has no Fault of its own. The problem is which position is acceptable, not the order of the search, so a change of order would only hide some of the cases. I also do not want to start checking namespaces here, because the reader deliberately accepts elements whatever their namespace, and a stricter rule could refuse answers that work today.

Reponse is different, and I keep Descendant for it. The result sits below an element whose name and depth the service decides, and nothing in this code fixes them. Requiring a particular path could break answers that are read correctly now. What is wrong for Reponse is the text taken once the element is found. The declared interface describes the result as one string, "Reponse", of a type TReponseInfos, and the request nests a Demande string inside a Demande structure. An answer built in the same way is therefore plausible, although I infer that from the request and do not know it of the service.

In that shape Descendant returns the outer Reponse, and QDomElement::text() joins the text of all its descendants. With `<Reponse><Reponse>&lt;a/&gt;</Reponse><Code>3</Code></Reponse>` the present code gives `<a/>3`, which is no longer a well-formed document. I put this in a small function, TexteReponse, which finds the first Reponse and then asks Enfant for a child of the same name. If there is one, its text is the result, here `<a/>`; otherwise the text of the element found first is used as before. When the inner string is the only member, both readings give the same text.

The null cases need no extra guards. If there is no Reponse at all, Descendant returns a null element, Enfant on it finds no child and returns null too, and text() on a null element is an empty string. A body without a result therefore still gives an empty Texte. One outcome does change for callers: an Envelope whose only Body is buried in some other element is now reported with Lisible false, because it has no Body of its own. I think that is the right answer.

The client passes the bytes of the HTTP reply straight to this function, so it needs no change. The existing tests cover an answer without prefixes, a fault, and three inputs that are not envelopes. The last three are unaffected, since they are turned away before any lookup of Body. The first two should also hold, as long as their envelopes place Body and Fault in the standard positions, which they very probably do.

New tests should pin down each position separately: a Body inside a header entry before the real one, a Fault among the result's data, a faultstring inside detail both with and without a proper one, and a nested Reponse with a second member beside it. I would run the Body and Fault cases with and without prefixes, because the choice between tag name and local name is the easiest thing to break later. The comment at the top also needs to say that place now matters, since it speaks only of searching by local name.

@@ -1,7 +1,8 @@
 /*
  * Writes the SOAP call that carries a request document as plain text, and extracts the result text
  * or the fault from an answer. Writing fixes the prefixes itself; reading ignores them and
- * searches by local name.
+ * compares local names. Body, Fault and faultstring are taken only at the place that SOAP gives
+ * them; the result is searched for at any depth below Body.
  */
 #include "update/EnveloppeSoap.h"
 
@@ -19,8 +20,22 @@
 const QString EspaceSchema = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString EspaceInstance = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// The first descendant of aParent whose local name is aNom, whatever its namespace (the
-// services answer with and without prefixes).
+// The first direct child of aParent whose local name is aNom, whatever its namespace (the
+// services answer with and without prefixes). Meant for the parts of the envelope whose place is
+// fixed: the same name deeper down belongs to other content and must not be taken for them.
+QDomElement Enfant(const QDomElement &aParent, const QString &aNom)
+{
+    // firstChildElement(aNom) would not do: it compares the tag name, prefix included.
+    for (QDomElement enfant = aParent.firstChildElement(); !enfant.isNull();
+         enfant = enfant.nextSiblingElement()) {
+        if (enfant.localName() == aNom)
+            return enfant;
+    }
+    return {};
+}
+
+// The first descendant of aParent whose local name is aNom, again whatever its namespace. Meant
+// for an element whose depth is the service's choice.
 QDomElement Descendant(const QDomElement &aParent, const QString &aNom)
 {
     // Searches depth first: a child is tested, then its whole subtree, then its next sibling. A
@@ -34,6 +49,19 @@
             return trouve;
     }
     return {};
+}
+
+// The result text below aCorps, empty when there is none. The service may nest its string in a
+// structure of the same name, as the request nests "Demande" in "Demande". The string is then the
+// inner element: text() on the outer one would join the texts of all its members.
+QString TexteReponse(const QDomElement &aCorps)
+{
+    const QString nom = QStringLiteral("Reponse");
+    // At any depth: the elements around the result are named by the service.
+    const QDomElement reponse = Descendant(aCorps, nom);
+    const QDomElement chaine = Enfant(reponse, nom);
+    // text() undoes the escaping and returns the inner document as XML text.
+    return chaine.isNull() ? reponse.text() : chaine.text();
 }
 } // namespace
 
@@ -81,20 +109,23 @@
     const QDomElement enveloppe = document.documentElement();
     if (enveloppe.localName() != QLatin1String("Envelope"))
         return reponse;
-    const QDomElement corps = Descendant(enveloppe, QStringLiteral("Body"));
+    // A child of Envelope only: the header comes first, and one of its entries may hold a "Body"
+    // of its own.
+    const QDomElement corps = Enfant(enveloppe, QStringLiteral("Body"));
     if (corps.isNull())
         return reponse;
     reponse.Lisible = true;
-    // Looked for before "Reponse", so a fault takes precedence. Without a "faultstring" the text
-    // is empty but Faute is still set.
-    const QDomElement faute = Descendant(corps, QStringLiteral("Fault"));
+    // Looked for before "Reponse", so a fault takes precedence. Only a child of Body is a fault;
+    // deeper down, "Fault" is a piece of the result's data.
+    const QDomElement faute = Enfant(corps, QStringLiteral("Fault"));
     if (!faute.isNull()) {
         reponse.Faute = true;
-        reponse.Texte = Descendant(faute, QStringLiteral("faultstring")).text();
+        // A "faultstring" inside "detail" is not the message. Without one directly under Fault
+        // the text is empty but Faute is still set.
+        reponse.Texte = Enfant(faute, QStringLiteral("faultstring")).text();
         return reponse;
     }
-    // text() undoes the escaping and returns the inner document as XML text.
-    reponse.Texte = Descendant(corps, QStringLiteral("Reponse")).text();
+    reponse.Texte = TexteReponse(corps);
     return reponse;
 }
 
